Chime returns only the number of steps that failed, so a result of 2 does not say whether a WAV file could not be created, a sound did not load, or the tune's position was wrong at the end. It also gives no sign of how the bell and the tune are really played. Please make the log name each failure that is counted, and show how much of each file was written, the state of each sound as it starts, and the final count. The returned number and the sounds played should stay as they are.

The program reduces everything that goes wrong to one integer. In main, failed goes up when write_wav returns 0, when snd_load or snd_loads returns 0, and when the final snd_getpos(1) is below 1000. None of these places says anything, and the only text logged in main is the tune's position after the third bell. Someone who gets a result of 2 has to guess which two of the five checks they are looking at.

The guess is harder than it looks, because the checks are not independent. If tune.wav does not load into slot 1, the last position check probably fails as well, so one cause counts twice. Conversely, if fopen fails in write_wav because an existing bell.wav is locked or read-only, snd_load may still succeed on that older file. The result is then 1 while the bell plays from data this run did not write. The number alone cannot separate these cases, but one message at each point of failure can.

I log each failure where it is detected. write_wav knows the path and is the only place that knows fopen failed, so its message belongs there, and the two calls in main can keep their plain failed++. The loads get their own messages in main, with the builtin, the file and the slot. A general wrapper that takes a label and a result would shorten the calls a little, but it would hide the builtins in a file whose purpose is to show how they are called.

write_wav also ignores how much it wrote. The talven.h comment on fwrite does not say what it returns, whereas ftell is described as the position in the file. So I log ftell(f) before fclose, next to the expected size of 44 + frames * 2. The 44 is the eleven four-byte header integers. With RATE at 22050, bell.wav has 11025 frames and should reach 22094 bytes, and tune.wav has 44100 frames and should reach 88244. This is information only: a short file still makes write_wav return 1, because counting it would change the result. The position may also include data that is still buffered, so the line is a hint about the write and no proof that the disk holds it.

The second gap is in the playback settings. The calls to snd_setvol, snd_setpan and snd_setfreq discard their results, so a refused setting only shows up as a sound that is subtly wrong to the ear. I could test each return value, but reading the state back tells more, since it shows what the runtime holds for the slot and not merely that a call was accepted. The header declares snd_getlen, snd_getfreq, snd_getvol and snd_getpan for this, and a small helper, log_sound, puts them on one line. It runs after each of the four snd_play calls, and it first checks snd_isplay so that a sound that never started gets its own message.

The second bell is a good example. Today snd_setfreq(0, RATE * 3 / 2) and snd_setpan(0, 60) run without any trace. With the helper, the line labelled "high bell" should show 33075 samples per second and pan 60 if both settings took effect, and other values if one did not. I do not read back the echo, because the header has no getter for it. The lengths are logged without being compared with anything, since the 800 ms margin may or may not be part of what snd_getlen reports.

The final check needs a little care. The tune is a stream that keeps moving, so calling snd_getpos(1) once for the comparison and again for the message could print a number that contradicts the failure. I therefore store the position once and use it for both. If it is 640, the present code raises failed and prints nothing about it. The new code raises failed by the same amount and logs "tune: at 640 ms, before its loop start at 1000 ms". At exactly 1000 neither version counts a failure, because the comparison stays strictly less than.

The last log line gives the total after snd_free(-1), so the log can be read without the return value. The existing "tune at" message keeps its text and its place right after the third bell starts. The opening comment should mention the log and list the four extra builtins, since it serves as the index of what the example shows.

A test should pin down that the returned number is unchanged, both on a clean run and when a file cannot be opened or loaded. On a clean run the log should contain 22094 of 22094 and 88244 of 88244 bytes, four state lines and "0 failed". With tune.wav impossible to create, the log should name that path. I would not pin exact playback positions, because they depend on the timing of sleep and of the sound device.

@@ -2,13 +2,27 @@
 // rings three times, the last time with an echo in the silence its margin
 // leaves after it; a two-note tune is streamed in a loop from its second
 // note while the bell plays high and to the right. The result is the number
-// of builtins that failed.
+// of builtins that failed; the log names each failure that is counted, and
+// gives the size of each file and the state of each sound as it starts.
 //
 // Shows: snd_setmargin, snd_load, snd_loads, snd_play, snd_setvol,
-// snd_setpan, snd_setfreq, snd_setecho, snd_setloop, snd_getpos, snd_isplay.
+// snd_setpan, snd_setfreq, snd_setecho, snd_setloop, snd_getpos, snd_isplay,
+// snd_getlen, snd_getfreq, snd_getvol, snd_getpan.
 #include "talven.h"
 
 #define RATE 22050
+
+// Logs the state of a sound slot just after snd_play: a message if it does
+// not play, then the length, rate, volume and pan the runtime has for it.
+int log_sound(char *label, int sound) {
+  if (!snd_isplay(sound)) {
+    log_out("%s: slot %d does not play\n", label, sound);
+  }
+  log_out("%s: %d ms long, %d samples per second, volume %d, pan %d\n",
+          label, snd_getlen(sound), snd_getfreq(sound),
+          snd_getvol(sound), snd_getpan(sound));
+  return 1;
+}
 
 // A 16-bit mono WAV file of `frames` samples made by `voice`.
 int write_wav(char *path, int frames, int voice) {
@@ -45,9 +59,14 @@
   header[9] = 0x61746164;  // "data"
   header[10] = frames * 2;
   f = fopen(path, "wb");
-  if (!f) return 0;
+  if (!f) {
+    log_out("fopen: %s cannot be opened for writing\n", path);
+    return 0;
+  }
   fwrite(header, 4, 11, f);
   fwrite(samples, 2, frames, f);
+  // the header is 44 bytes, each sample 2
+  log_out("%s: %d of %d bytes written\n", path, ftell(f), 44 + frames * 2);
   fclose(f);
   free(samples);
   return 1;
@@ -55,6 +74,7 @@
 
 int main() {
   int failed;
+  int position;
   float echo[5];
 
   failed = 0;
@@ -62,17 +82,26 @@
   if (!write_wav("tune.wav", RATE * 2, 1)) failed++;
 
   snd_setmargin(800);  // room for the echo to ring out
-  if (!snd_load(0, "bell.wav")) failed++;
-  if (!snd_loads(1, "tune.wav")) failed++;
+  if (!snd_load(0, "bell.wav")) {
+    log_out("snd_load: bell.wav does not load into slot 0\n");
+    failed++;
+  }
+  if (!snd_loads(1, "tune.wav")) {
+    log_out("snd_loads: tune.wav does not load into slot 1\n");
+    failed++;
+  }
   snd_setloop(1, 1000);
   snd_setvol(1, 40);
   snd_play(1, 1);
+  log_sound("tune", 1);
 
   snd_play(0, 0);
+  log_sound("bell", 0);
   sleep(700);
   snd_setfreq(0, RATE * 3 / 2);  // a fifth higher
   snd_setpan(0, 60);
   snd_play(0, 0);
+  log_sound("high bell", 0);
   sleep(700);
   echo[0] = 40; echo[1] = 40; echo[2] = 250; echo[3] = 320; echo[4] = 0;
   snd_setecho(0, echo);
@@ -80,8 +109,15 @@
   snd_setpan(0, 0);
   snd_play(0, 0);
   log_out("tune at %d ms\n", snd_getpos(1));
+  log_sound("bell with echo", 0);
   while (snd_isplay(0)) sleep(50);
-  if (snd_getpos(1) < 1000) failed++;  // the loop runs in its second second
+  // read once: the tune plays on between the check and the message
+  position = snd_getpos(1);
+  if (position < 1000) {  // the loop runs in its second second
+    log_out("tune: at %d ms, before its loop start at 1000 ms\n", position);
+    failed++;
+  }
   snd_free(-1);
+  log_out("%d failed\n", failed);
   return failed;
 }
